The system test for the camera picture only ever runs kestrin-view with --mirror, and expects the test camera's blue on the left and white on the right. A program that mirrored the picture on every run, whether asked to or not, would still pass. Please also cover the test camera without --mirror, where white belongs on the left and blue on the right, and keep the mirrored check as strict as it is today. A slow machine should get the same longer second and third chances in both cases, and a failure should show which of the two went wrong.

The helper shown() starts kestrin-view with a fixed argument list that contains --mirror, and the one test that uses it looks for blue at x = 10 and white at x = 310. The comment beside the two flags says "as in a mirror", so the test camera's own picture has white on the left and blue on the right. No run of shown() produces that plain picture. The test therefore proves that the mirrored picture appears, but it does not prove that --mirror is what causes it.

Concrete values make the gap clear. Suppose that the program always flips the camera. The left pixel is then {0, 0, 255} and the right pixel is {255, 255, 255}. The present lines set isBlueLeft and isWhiteRight to true, leave the loop after the 90-frame run and pass. With the new lines, the mirrored test passes on the same values. The plain test asks whether {255, 255, 255} on the right is blue, gets false for 90, 300 and 900 frames, and fails, which is the result I want.

In the opposite case, a correct program without --mirror should give roughly {255, 255, 255} on the left and {0, 0, 255} on the right. The present conditions would reject that picture, because left[0] is not below 20. I therefore cannot simply run the existing test body with a different argument list; the expected sides have to change together with the option. The new plain test takes the right pixel as the blue one and the left pixel as the white one, so both of its conditions hold after the first run.

I could copy the test and swap the sides by hand, but the loop over frame counts, the sample points and the thresholds would then exist twice and could drift apart. Instead, shown() takes a flag that decides whether --mirror is passed, and the loop moves into a function, expectCamera(), that takes the same flag and picks the side for each colour. One flag controls both the command line and the expectation, so a test cannot ask for one picture and check for the other. A parameterised gtest suite would also work, but it is heavy for two cases.

The colour thresholds move into two small functions, isBlue() and isWhite(), because each is now applied to a pixel that depends on the flag. The limits stay as they are: blue means red and green below 20 and blue above 235, and white means that the smallest channel is above 235. The sample points stay too. The page leaves the camera uncovered at both of them in the mirrored run, and since the page and the window size are the same, that should hold without --mirror as well.

The handling of slow machines needs some care. The loop stops as soon as blue is found, and not as soon as white is found, which is sensible because a window that is still loading could well be white. I keep that rule for both directions, so the plain run waits for blue on the right. White is read from the same screenshot as blue, and both must hold at the end, so a blank white window cannot pass. The cost is one more 90-frame run when all is well, and at most three more runs when the plain picture never appears.

The argument list becomes a std::vector<std::string>, which is the type that runProgram() takes, and --mirror is appended when the flag is set. The option thus moves from the middle of the command line to its end, after the screenshot's file name. That is probably irrelevant to the program, since --mirror takes no value here. I include <vector> directly because the file now names that type itself.

Each direction gets its own test, so the test name in a failure says which one broke, even though the expectation sits in shared code. ShowsTheCameraBehindThePage becomes the plain case, and the mirrored check moves to MirrorsTheCameraBehindThePage. Anyone who filters by the old name will now run the plain case only. The ASSERT_TRUE on the picture still works inside expectCamera(), because that function returns void and each test does nothing after calling it. The check on the exit status stays in shown() and applies to both directions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kestrin::test {
 
@@ -22,6 +23,16 @@
     const guchar* at = gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
                        x * gdk_pixbuf_get_n_channels(picture);
     return {at[0], at[1], at[2]};
+}
+
+/// Red and green below 20, and blue above 235.
+bool isBlue(const std::array<int, 3>& colour) {
+    return colour[0] < 20 && colour[1] < 20 && colour[2] > 235;
+}
+
+/// Every channel above 235.
+bool isWhite(const std::array<int, 3>& colour) {
+    return *std::ranges::min_element(colour) > 235;
 }
 
 TEST(CameraProgram, SaysInOneLineWhichCameraItCannotShow) {
@@ -44,36 +55,45 @@
 }
 
 /// The window after so many frames: that of a slow machine may still show that it loads.
-gtk::GRef<GdkPixbuf> shown(const char* frames) {
+gtk::GRef<GdkPixbuf> shown(const char* frames, bool isMirrored) {
     const TemporaryFolder folder;
     const std::string file = folder / "camera.png";
-    // Runs the mirrored test camera at 320x240 with logging off, for the given number of frames,
-    // and saves a screenshot to the file.
-    const Outcome outcome =
-        runProgram(KESTRIN_VIEW, {"--page", kPage, "--camera", "test", "--mirror", "--size", "320x240",
-                                  "--frames", frames, "--log-level", "off", "--screenshot", file});
+    // Runs the test camera, mirrored or not, at 320x240 with logging off, for the given number of
+    // frames, and saves a screenshot to the file.
+    std::vector<std::string> arguments = {"--page", kPage, "--camera", "test", "--size", "320x240",
+                                          "--frames", frames, "--log-level", "off", "--screenshot", file};
+    if (isMirrored)
+        arguments.push_back("--mirror");
+    const Outcome outcome = runProgram(KESTRIN_VIEW, arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // If the file cannot be read, the result is null, which the caller asserts against.
     return gtk::GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
 }
 
-TEST(CameraProgram, ShowsTheCameraBehindThePage) {
-    bool isBlueLeft = false, isWhiteRight = false; // as in a mirror
-    // Tries ever longer runs and stops at the first one that shows blue on the left, because the
+/// The test camera has white on the left and blue on the right; in a mirror they change sides.
+void expectCamera(bool isMirrored) {
+    bool isBlueThere = false, isWhiteThere = false;
+    // Tries ever longer runs and stops at the first one that shows blue on its side, because the
     // window of a slow machine may still show that it loads.
     for (const char* frames : {"90", "300", "900"}) {
-        const auto picture = shown(frames);
+        const auto picture = shown(frames, isMirrored);
         ASSERT_TRUE(picture);
         // Samples 10 pixels in from each side of the 320-pixel-wide screenshot, 100 pixels down.
         const auto left = pixel(picture.get(), 10, 100), right = pixel(picture.get(), 310, 100);
-        // Blue means red and green below 20 and blue above 235. White means every channel above
-        // 235.
-        isBlueLeft = left[0] < 20 && left[1] < 20 && left[2] > 235;
-        isWhiteRight = *std::ranges::min_element(right) > 235;
-        if (isBlueLeft)
+        isBlueThere = isBlue(isMirrored ? left : right);
+        isWhiteThere = isWhite(isMirrored ? right : left);
+        if (isBlueThere)
             break;
     }
-    EXPECT_TRUE(isBlueLeft && isWhiteRight);
+    EXPECT_TRUE(isBlueThere && isWhiteThere);
+}
+
+TEST(CameraProgram, ShowsTheCameraBehindThePage) {
+    expectCamera(false);
+}
+
+TEST(CameraProgram, MirrorsTheCameraBehindThePage) {
+    expectCamera(true);
 }
 
 } // namespace
